The tests for `CreateBitmapObject` cover a failed creation only where the class's maker itself fails. They do not cover an object that is made and then fails for another reason when asked for `IBitmap`. That failure must reach the caller as `_com_error`, with or without error information, and the half-usable object must not stay alive. The failure cases also compare only the result and the description, so a lost source or interface id would go unnoticed. Please cover both, because callers' error boxes depend on this information.

`FailedCreationRaisesItsResult` runs over a small table of makers, registers each one for `CLSID_Bitmap`, and expects `CreateBitmapObject` to raise `_com_error`. The table has two rows. `unregisteredMaker` gives `REGDB_E_CLASSNOTREG` with no error information, and `failingMaker` gives `E_OUTOFMEMORY` with the description "no room for a picture". In both rows the maker itself fails, so no object ever exists when the error is raised.

The contract in `bitmapobject.h` is wider than that. The object is created, started and then asked for `IBitmap`. A missing interface gives a null pointer, and every other failure raises `_com_error`. The last step can therefore fail in two ways that must be told apart: `E_NOINTERFACE`, which means null, and anything else, which means an exception. An implementation that treated every failed `QueryInterface` as an absent interface would pass both present rows, yet it would hide a real failure behind a null picture.

The second gap is in what the catch block compares. It checks `e.Error()` and `e.Description()` and nothing more. Suppose the exception for `failingMaker` were built from a fresh error-information object that held only the description. `Error()` would be `E_OUTOFMEMORY`, `Description()` would be "IBitmap: no room for a picture", and the present checks would pass although the source "hvzImage.Bitmap" and the interface id were gone. With the wider checks, `Source()` would be compared with "hvzImage.Bitmap" and `GUID()` with `IBitmap::iid()`, and both would fail.

To produce the missing failure I need an object that exists but refuses the picture interface. The real picture class does not help here: the hook in `testing.h` makes it answer `E_NOINTERFACE`, which is exactly the outcome that must not raise. So I write a small stand-in, `RefusingObject`, on top of `ComObject<IUnknown>`. It overrides `QueryInterface` for `IBitmap` alone and passes every other id to the base class, so reference counting and the answer for `IUnknown` stay the ordinary ones. Its makers create it with `MakeCom` and ask it for whatever id they are given. This works whether `CreateBitmapObject` first asks for `IUnknown` or goes straight for `IBitmap`, and the test does not have to fix that detail.

The object refuses in two forms. One calls `SetComErrorInfo` with `E_FAIL`, the source "test.Refusing" and a text, as a component method that fails properly would. The other returns `E_UNEXPECTED` and leaves nothing behind. For the first form the test expects the description "IBitmap: the picture is not ready", since `SetComErrorInfo` opens the description with the interface's name. For the second it expects an empty description, an empty source and `GUID_NULL`. Different result codes also keep the two rows from being mistaken for each other.

I considered a separate test for the refusing object, but the table already does what is needed: it registers a maker, catches the exception, and then checks that `GetErrorInfo` answers `S_FALSE`, so the exception took the information from the thread. Two more rows get all of that, and the new comparisons of source, interface id and interface name apply to the old rows as well. The row for `unregisteredMaker` then also states that a failure without information yields no invented source or id.

`ErrorInfo()` needs some care, because it hands out a new reference that the caller must release. I take it over with `ComPtr<IErrorInfo>::attach`, so the test does not leak it. The expectation is that the pointer is set exactly when the row names an interface, which is the same as saying that its id differs from `GUID_NULL`. I compare the ids through `GuidToString`, so a mismatch is reported as readable text rather than sixteen raw bytes.

A raise after the object exists brings a lifetime question that the old rows could not have: the reference has to be released while the exception leaves the function. `TearDown` already checks `imaging::testing::LiveObjects()`, but that counts the component's objects, and the stand-in is not one of them. `RefusingObject` therefore counts itself in its constructor and destructor, and `TearDown` expects that count to be 0 beside the existing check. Each maker holds the object in a temporary `ComPtr`, so an object refused inside the maker goes away there, and any one that remains is a reference `CreateBitmapObject` failed to release.

Nothing outside the tests has to change, provided that the implementation follows its header comment. The interface name "IBitmap" comes from the name table that `RegisterImagingClasses` fills in `SetUp`, and the present expectation of a description that opens with "IBitmap:" probably rests on the same table. The comment above the makers lists them, so it has to mention the new kind too.

@@ -14,7 +14,8 @@
 namespace {
 
 // Makers standing in for the picture class: one that answers as the class table does for a class
-// nobody registered, and one that fails with error information of its own.
+// nobody registered, one that fails with error information of its own, and two whose object is made
+// but fails when it is asked for the picture interface.
 HRESULT unregisteredMaker(REFIID, void **ppv)
 {
     *ppv = nullptr;
@@ -27,6 +28,38 @@
                            QStringLiteral("no room for a picture"));
 }
 
+// An object that fails when it is asked for IBitmap, with another result than the E_NOINTERFACE of
+// an object without the interface: E_FAIL with error information when it explains itself, else
+// E_UNEXPECTED without any. It counts the objects alive.
+class RefusingObject : public ComObject<IUnknown> {
+public:
+    explicit RefusingObject(bool explains) : m_explains(explains) { ++alive; }
+    ~RefusingObject() override { --alive; }
+    HRESULT QueryInterface(REFIID riid, void **ppv) override
+    {
+        if (riid != IBitmap::iid())
+            return ComObject::QueryInterface(riid, ppv);
+        *ppv = nullptr;
+        if (!m_explains)
+            return E_UNEXPECTED;
+        return SetComErrorInfo(E_FAIL, IBitmap::iid(), QStringLiteral("test.Refusing"),
+                               QStringLiteral("the picture is not ready"));
+    }
+
+    static inline int alive = 0;
+
+private:
+    bool m_explains;
+};
+HRESULT refusingMaker(REFIID riid, void **ppv)
+{
+    return MakeCom<RefusingObject>(true)->QueryInterface(riid, ppv);
+}
+HRESULT silentlyRefusingMaker(REFIID riid, void **ppv)
+{
+    return MakeCom<RefusingObject>(false)->QueryInterface(riid, ppv);
+}
+
 class BitmapObject : public testing::Test {
 protected:
     void SetUp() override { RegisterImagingClasses(); }
@@ -36,6 +69,7 @@
         imaging::testing::ShowAllInterfaces();
         RegisterImagingClasses();
         EXPECT_EQ(imaging::testing::LiveObjects(), 0) << "a picture object left alive";
+        EXPECT_EQ(RefusingObject::alive, 0) << "a refusing object left alive";
     }
 };
 
@@ -66,9 +100,16 @@
         ComClassMaker maker;
         HRESULT hr;
         const char *description;
+        const char *source;
+        IID iid; // GUID_NULL: no error information
+        const char *interfaceName;
     } cases[] = {
-        {"class not registered", &unregisteredMaker, REGDB_E_CLASSNOTREG, ""},
-        {"class failing with error information", &failingMaker, E_OUTOFMEMORY, "IBitmap: no room for a picture"},
+        {"class not registered", &unregisteredMaker, REGDB_E_CLASSNOTREG, "", "", GUID_NULL, ""},
+        {"class failing with error information", &failingMaker, E_OUTOFMEMORY, "IBitmap: no room for a picture",
+         "hvzImage.Bitmap", IBitmap::iid(), "IBitmap"},
+        {"object refusing with error information", &refusingMaker, E_FAIL, "IBitmap: the picture is not ready",
+         "test.Refusing", IBitmap::iid(), "IBitmap"},
+        {"object refusing without error information", &silentlyRefusingMaker, E_UNEXPECTED, "", "", GUID_NULL, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +120,11 @@
         } catch (const _com_error &e) {
             EXPECT_EQ(e.Error(), c.hr);
             EXPECT_EQ(e.Description().qstring(), QString::fromUtf8(c.description));
+            EXPECT_EQ(e.Source().qstring(), QString::fromUtf8(c.source));
+            EXPECT_EQ(GuidToString(e.GUID()), GuidToString(c.iid));
+            EXPECT_EQ(e.InterfaceName().qstring(), QString::fromUtf8(c.interfaceName));
+            const ComPtr<IErrorInfo> carried = ComPtr<IErrorInfo>::attach(e.ErrorInfo());
+            EXPECT_EQ(bool(carried), c.iid != GUID_NULL);
         }
         ComPtr<IErrorInfo> left;
         EXPECT_EQ(GetErrorInfo(0, left.put()), S_FALSE) << "the exception took the error information";
